Several checks in the directory and state store tests compare two or three unrelated facts at once, so a failure reports them together and its text does not say which fact broke. Make each of these facts fail on its own, with wording that fits it where the expression is not clear enough. Whoever reads a failed run should see the broken rule directly, and everything checked today must still be checked.

These checks fold separate facts into one assertion. The `dynCast` check joins "`sub` is a `Dir`" and "`node` is not a `Dir`" with `&&` inside `EXPECT_TRUE`, and the mount check joins three facts the same way. `EXPECT_TRUE` can only report that the whole expression was false. The other bundled checks wrap two values in `std::pair` on each side of `EXPECT_EQ`, which prints both pairs and leaves the reader to find the half that differs. The messages share the fault: "nothing there, and a non-directory has no path below it" appears whichever of the two lookups went wrong.

Take the mount check. Suppose `config->hasNotificationActive()` returned false while the repeated mount and the full name were right. Today the report shows the whole three-part condition with an actual value of false, which fits a broken remount or a wrong name equally well. With three assertions, only the notification one fails, and its message says that a mounted entity has notification on. Likewise, if `root->lookup("node/deeper")` returned an entity, the present text mentions the missing name too, whereas the split version prints only the sentence about a non-directory.

I could keep the pairs and write longer messages, but a message attached to a joint check still cannot tell which half failed. Giving each fact its own `EXPECT_` macro solves that at the source. I stay with `EXPECT_` rather than `ASSERT_`, because the facts are independent and one failure should not hide the next. That also improves on the `&&` form, where a false first operand means the later ones are never evaluated. Where the expression already says everything, as with `leaf->key()` against `9u`, I add no message and let the comment above it explain the rule.

The expected values have to stay exactly as strict. The full names are still compared with `/sub/leaf` and `/acl/input/config`, the failed lookups with an empty `Ptr<fwk::Entity>`, and the default store's result with `dp` converted to `Ptr<fwk::Entity>`. For the parent link, the `static_cast` to `fwk::Entity*` was there to give the pair a matching element type. A direct comparison with `sub.get()` converts the pointer implicitly, so the cast can go. The full name in the mount check was compared with a string literal; I wrap it in `fwk::String`, as the `/sub/leaf` check does, so both sides have the same type. The two `dynCast` results go straight into `EXPECT_TRUE` and `EXPECT_FALSE`, which accept anything that converts to `bool`, even explicitly; the present `&&` and `!` already rely on that conversion.

The comment about the full name and the key covers two facts in one sentence, so I split it to keep each half beside its own assertion. The remaining comments still describe the lines below them. No new scenario is needed, since the behaviour being pinned down is the same and only the way a failure reads is different.

@@ -22,17 +22,19 @@
   // a new one; asking with another type throws.
   EXPECT_EQ(root->entityIs<Node>("node"), node) << "created once";
   EXPECT_THROW(root->entityIs<Leaf>("node", 1u), fwk::TypeConversionError);
-  EXPECT_TRUE(fwk::dynCast<Dir>(root->entity("sub")) && !fwk::dynCast<Dir>(root->entity("node")));
-  // The full name joins parent names from the root, and the key is the argument passed through
-  // entityIs.
-  EXPECT_EQ(std::pair(leaf->fullName(), leaf->key()), std::pair(fwk::String("/sub/leaf"), 9u));
+  EXPECT_TRUE(fwk::dynCast<Dir>(root->entity("sub"))) << "mkdir makes a directory";
+  EXPECT_FALSE(fwk::dynCast<Dir>(root->entity("node"))) << "a Node is not a directory";
+  // The full name joins parent names from the root.
+  EXPECT_EQ(leaf->fullName(), fwk::String("/sub/leaf"));
+  // The key is the argument passed through entityIs.
+  EXPECT_EQ(leaf->key(), 9u);
   // Repeated and trailing slashes are ignored when resolving a path.
   EXPECT_EQ(root->lookup("/sub//leaf/"), leaf);
   // A missing name and a path that runs on through a non-directory both give a null pointer, not
   // an exception.
-  EXPECT_EQ(std::pair(root->lookup("sub/none"), root->lookup("node/deeper")),
-            std::pair(Ptr<fwk::Entity>(), Ptr<fwk::Entity>()))
-      << "nothing there, and a non-directory has no path below it";
+  EXPECT_EQ(root->lookup("sub/none"), Ptr<fwk::Entity>()) << "nothing there";
+  EXPECT_EQ(root->lookup("node/deeper"), Ptr<fwk::Entity>())
+      << "a non-directory has no path below it";
 
   Ptr<Dir> sub = fwk::cast<Dir>(root->entity("sub"));
   struct Watch : Dir::Reactor {
@@ -43,8 +45,8 @@
   } watch(sub.get());
   Ptr<Node> loose(new Node());
   sub->entityAttach("x", loose);
-  EXPECT_EQ(std::pair(loose->parent(), loose->name()),
-            std::pair(static_cast<fwk::Entity*>(sub.get()), fwk::String("x")));
+  EXPECT_EQ(loose->parent(), sub.get()) << "attaching sets the parent";
+  EXPECT_EQ(loose->name(), fwk::String("x")) << "attaching sets the name";
   EXPECT_THROW(Ptr<Dir>(new Dir("o"))->entityAttach("y", loose), fwk::Error) << "one parent only";
   EXPECT_THROW(sub->entityAttach("z", nullptr), fwk::NullArgumentError);
   sub->entityDel("x");
@@ -58,16 +60,17 @@
   Ptr<Node> config = store.mount<Node>("acl/input/config/");
   // The same path without its trailing slash finds the same node; the full name gains a leading
   // slash, and a mounted entity has notification on.
-  EXPECT_TRUE(store.mount<Node>("acl/input/config") == config && config->fullName() == "/acl/input/config" &&
-              config->hasNotificationActive());
+  EXPECT_EQ(store.mount<Node>("acl/input/config"), config) << "mounted once";
+  EXPECT_EQ(config->fullName(), fwk::String("/acl/input/config")) << "one leading slash, none trailing";
+  EXPECT_TRUE(config->hasNotificationActive()) << "a mounted entity has notification on";
   // Mounting an existing path as a different type throws.
   EXPECT_THROW(store.mount<Dir>("acl/input/config"), fwk::TypeConversionError);
   EXPECT_THROW(store.mount<Dir>("/"), fwk::Error) << "a path with no name";
   Ptr<Dir> dp = fwk::StateStore::instance().mount<Dir>("acl/status/dp");
   // The shared instance and this local store are separate trees.
-  EXPECT_EQ(std::pair(fwk::StateStore::instance().find("acl/status/dp"), store.find("acl/status/dp")),
-            std::pair(Ptr<fwk::Entity>(dp), Ptr<fwk::Entity>()))
-      << "the default store is shared, and this one is not it";
+  EXPECT_EQ(fwk::StateStore::instance().find("acl/status/dp"), Ptr<fwk::Entity>(dp))
+      << "the default store is shared";
+  EXPECT_EQ(store.find("acl/status/dp"), Ptr<fwk::Entity>()) << "a local store is not the default one";
 }
 
 }  // namespace
